The tests of the number field's own menu can only press keys one after another, so they cannot select part of a number with the keyboard. Nothing therefore pins what Cut, Copy and Paste do when only some of the digits are selected, although the menu is meant to act on the selection shown when it opened. Please cover that. Paste should replace just the selected digits, Cut should remove just those and put them on the clipboard, and Copy should take just those and leave the number alone. The reports sent to the device should be checked in each case.

The gap begins in `type`. It waits until the native window has the keyboard focus, then presses and releases each named key in turn through `pressAndRelease`. Each key is up again before the next goes down, so Shift can never be held while an arrow key is pressed. The keyboard can move the caret in these tests, but it cannot extend a selection.

That matters because the menu's window takes the focus away from the field, and the field loses its selection when that happens. The program's text field therefore keeps both the selected range and the caret for the item that is chosen. A whole-text selection is a weak check of that range, because a field that simply selected everything again would give the same result. A selection of some of the digits can only come out right if the range itself is kept.

The smallest way to make such a selection is an optional second argument to `type`: the name of a modifier, empty by default, that is held down around the given keys. Existing calls pass one argument and behave as they do now. I could instead use `pressKeys` of `X11Client`, which sends chords, but that sends key events to a given window, while these tests deliberately give input through the display, wherever the focus is. Dragging the mouse across a digit is another route, but it would depend on glyph widths, and the Shift key does not.

The modifier goes down after the wait for focus, so the window sees it pressed, and it comes up once the last key has been released. I do not pump the loop separately after its release. The next input goes through the same display connection, so the server sees the release first. `pressAndRelease` also keeps waking the window, so a late event should be picked up there.

For Paste, the test clicks the field, types "1" and "2", then presses Left with Shift held, which selects the "2". Pasting "5" should give "15". With the present `type`, the same keys without Shift only put the caret between the digits, and the paste would insert there and give "152", which lies above a data byte's limit of 127. The expected reports are 1, 12 and 15. A report of 1 between 12 and 15 would mean that the removal of the old digit had been told separately from the insertion, so the exact list also pins that a paste counts as one change.

For Cut, I want more than one selected digit, so that the range has a length worth checking. The test types 107 and presses Left twice under one held Shift, which selects "07". Cut should leave "1" in the field and "07" on the clipboard, and the reports for this half are 1, 10, 107 and 1. The leading zero is useful: it shows that the clipboard holds the text as selected and not a parsed number. Typing 107 straight after the paste relies on the whole text being selected once an item is done, which probably already holds for the typing that follows pastes in the existing test.

Copy gets a test of its own. I would rather not depend on how the field looks after a Copy or a Cut of some digits, because that is not what these cases are about. With "2" selected in "12", the clipboard should read "2" and the field should still read "12". The reports should be 1 and 12 alone, so a Copy that sent something would fail the comparison.

Three tests now need the same start: the record's number set to 20, a connection, and a window that has the focus. I move that into `SetUp` and keep the `ASSERT_TRUE` checks as they are. A helper that returned the field would be the other choice, but `ASSERT_TRUE` needs a function returning void, so those checks would have to become weaker ones. A fatal failure in `SetUp` also keeps the test body from running, just as it ends the body today.

The end of the existing test builds a list of reports, waits for `mark + 6` messages and compares the bytes. I turn this into `expectNumbersSent`, which takes the count from the list of values, so the two cannot drift apart. For the existing sequence 4, 1, 116, 1, 12 and 102 it still waits for six messages and makes the same byte comparison.

The remaining risk is timing. After typing, I do not check the highlighted text directly, because a slow build might not have handled the last key yet. The checks come after `choose`, which waits for the menu to close and then flushes the loop, and the reports are compared only after `waitUntilReceived`. The new cases need the same display as the present test and nothing more.

@@ -19,6 +19,14 @@
     }
 
     ~TextFieldMenu() override { nativeWindow.clearContentComponent(); }
+
+    // Every test begins connected, with 20 as the first control's number and the window in focus.
+    void SetUp() override
+    {
+        device.setAnalog(0, AnalogData{true, 1, true, 20});
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(MessageLoop::pumpUntil([this] { return nativeWindow.getPeer()->isFocused(); }, timeout));
+    }
 
     // A press and a release 100 ms apart, as a hand makes them, or a pause with no press at all. The
     // window is kept awake meanwhile: an event that another X call of the toolkit took off the
@@ -42,12 +50,17 @@
                         { display.pressButton(target.getScreenBounds().getCentre(), button, down); });
     }
 
-    // Once the window has the keyboard focus back from the menu's window.
-    void type(const juce::StringArray& keys)
+    // Once the window has the keyboard focus back from the menu's window. A modifier, when one is named,
+    // is held down from before the first key until after the last.
+    void type(const juce::StringArray& keys, const juce::String& modifier = {})
     {
         EXPECT_TRUE(MessageLoop::pumpUntil([this] { return nativeWindow.getPeer()->isFocused(); }, timeout));
+        if (modifier.isNotEmpty())
+            display.pressKey(modifier, true);
         for (const auto& key : keys)
             pressAndRelease([&](bool down) { display.pressKey(key, down); });
+        if (modifier.isNotEmpty())
+            display.pressKey(modifier, false);
     }
 
     // Right-clicks the field and clicks its menu's item by place (Cut 0, Copy 1, Paste 2), or another
@@ -66,6 +79,16 @@
         flush();
     }
 
+    // Since the mark the device has received one report for each of these numbers, and nothing else.
+    void expectNumbersSent(int mark, const std::vector<int>& numbers)
+    {
+        std::vector<juce::MidiMessage> reports;
+        for (const auto value : numbers)
+            reports.push_back(SysExCodec::buildAnalogReport(0, AnalogData{true, 1, true, value}));
+        EXPECT_TRUE(waitUntilReceived(mark + (int) numbers.size()));
+        EXPECT_EQ(bytesSince(mark), bytesOf(reports));
+    }
+
     juce::DocumentWindow nativeWindow{"VEXLO Editor", juce::Colours::black, 0};
     X11Client display{juce::SystemStats::getEnvironmentVariable("DISPLAY", {})};
 };
@@ -73,9 +96,6 @@
 
 TEST_F(TextFieldMenu, ActsOnTheSelectionShownAndLeavesTheFieldOnceTheMenuIsDone)
 {
-    device.setAnalog(0, AnalogData{true, 1, true, 20});
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return nativeWindow.getPeer()->isFocused(); }, timeout));
     auto& form = find<AnalogEditor>(*main);
     auto& number = *FormDriver::find<juce::TextEditor>(form, "INDEX");
     const auto mark = receivedSoFar();
@@ -98,9 +118,42 @@
     choose(number, 0, {}, FormDriver::find<juce::TextEditor>(form, "MIN_VALUE"));
     EXPECT_EQ(number.getText(), "102");
 
-    std::vector<juce::MidiMessage> reports;
-    for (const auto value : {4, 1, 116, 1, 12, 102})
-        reports.push_back(SysExCodec::buildAnalogReport(0, AnalogData{true, 1, true, value}));
-    EXPECT_TRUE(waitUntilReceived(mark + 6));
-    EXPECT_EQ(bytesSince(mark), bytesOf(reports));
+    expectNumbersSent(mark, {4, 1, 116, 1, 12, 102});
 }
+
+TEST_F(TextFieldMenu, PastesOverAndCutsOnlyTheSelectedDigits)
+{
+    auto& number = *FormDriver::find<juce::TextEditor>(find<AnalogEditor>(*main), "INDEX");
+    const auto mark = receivedSoFar();
+
+    // The "2" of "12" selected: Paste replaces that digit alone, as one change.
+    click(number);
+    type({"1", "2"});
+    type({"Left"}, "Shift_L");
+    choose(number, 2, "5");
+    EXPECT_EQ(number.getText(), "15");
+
+    // The "07" of "107" selected: Cut moves both digits to the clipboard as they stand.
+    type({"1", "0", "7"});
+    type({"Left", "Left"}, "Shift_L");
+    choose(number, 0);
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "07");
+    EXPECT_EQ(number.getText(), "1");
+
+    expectNumbersSent(mark, {1, 12, 15, 1, 10, 107, 1});
+}
+
+TEST_F(TextFieldMenu, CopiesOnlyTheSelectedDigitsAndLeavesTheNumberAlone)
+{
+    auto& number = *FormDriver::find<juce::TextEditor>(find<AnalogEditor>(*main), "INDEX");
+    const auto mark = receivedSoFar();
+
+    click(number);
+    type({"1", "2"});
+    type({"Left"}, "Shift_L");
+    choose(number, 1);
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "2");
+    EXPECT_EQ(number.getText(), "12");
+
+    expectNumbersSent(mark, {1, 12});
+}
